Importing a large CSV file does avoidable work for each row: the parsed rows are collected twice, and the bracketed row text used in messages is regrown and then copied. Cut this overhead so big imports run leaner, with identical records, messages and row text.

Both import sub-commands load the file through `readCsvFile`, and both build a row's text with `FormatRecord`, probably for every data row, whether or not a message is printed. In `readCsvFile`, `ReadAll` first builds a complete vector of `csv::Record`. A second vector, `out`, is then reserved to the same length and filled by moving each `fields` member across. The cells themselves are not copied, but two vectors with one element per row are alive together, and a second pass runs over all rows. `FormatRecord` starts from a one-character string, appends cell by cell without reserving, and returns `out + "]"`, which builds a second string from `out`.

The reader also hands out records one at a time through `Read`, so I can move each record's `fields` straight into `out` and drop the intermediate vector. This gives up the exact `reserve`, because the row count is not known in advance. `out` then grows geometrically, which `ReadAll` probably does internally today with larger elements. Counting lines beforehand would not give the row count reliably, since quoted fields may contain line ends and empty lines are skipped. In `FormatRecord`, I sum the cell sizes first, reserve once, and append the closing bracket in place.

For the cells "Tea", "12.5", "200123" and "", the present lines and the new ones both give "[Tea 12.5 200123 ]", which is 18 characters. Today that text is built in a growing string and then copied to add the bracket. With the new lines, 19 characters are reserved: 13 for the cells, 4 for blanks and 2 for brackets. The blank count is one too high whenever there is a cell, which is harmless. An empty record still gives "[]".

`Read` reports the end of input as an error of kind `kEndOfFile`, so that kind must end the loop, while any other error must still reach `Fatal` with the same prefix and the reader's message. An empty file therefore still yields no records. A three-line file whose third line has the wrong number of fields still stops the process, and the two records already collected are not returned. The parse still finishes before `fclose`, so the order of failures is unchanged. Tests should pin down the empty file, a field-count error, and the row text for an empty record and for one with an empty last cell.

@@ -48,12 +48,18 @@
 }
 
 std::string FormatRecord(const Record& record) {
-  std::string out = "[";
+  // Room for both brackets and a blank per cell, so that appending never has to grow the text.
+  size_t size = 2 + record.size();
+  for (const std::string& cell : record) size += cell.size();
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t i = 0; i < record.size(); ++i) {
     if (i > 0) out += ' ';
     out += record[i];
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::vector<Record> readCsvFile(const std::string& path) {
@@ -71,14 +77,20 @@
     Fatal(fmt::format("Unable to parse file as CSV for {}read {}: {}", path, path, std::strerror(errno)));
   }
   csv::Reader reader(text);
-  auto records = reader.ReadAll();
-  if (!records.ok()) Fatal(fmt::format("Unable to parse file as CSV for {}{}", path, records.status().message()));
+  std::vector<Record> out;
+  // Record by record rather than ReadAll, which would hold a second vector of all the rows.
+  while (true) {
+    csv::Record record;
+    const Status status = reader.Read(record);
+    if (!status.ok()) {
+      if (status.Is(csv::kEndOfFile)) break;
+      Fatal(fmt::format("Unable to parse file as CSV for {}{}", path, status.message()));
+    }
+    out.push_back(std::move(record.fields));
+  }
   if (std::fclose(file) != 0) {
     Fatal(fmt::format("Unable to close input file {}close {}: {}", path, path, std::strerror(errno)));
   }
-  std::vector<Record> out;
-  out.reserve(records->size());
-  for (csv::Record& record : *records) out.push_back(std::move(record.fields));
   return out;
 }
 
